A finding whose reason text has no reason code is sent with the code "T", and it keeps that code, but the record tests do not hold this. Please cover it for a single row and for a table that passes through the wire text. Reasons that have a code, and findings with no reason, should be covered as unchanged, because a wrong code would misreport the user's reason.

C점검결과::ToRow does more than copy fields. When RS_TXT is filled and RS_CD is empty, it sends "T" as the code and leaves "T" in the finding, which is why it is not const. The assertions around the reply table check how many findings arrive and that the second one has the grade "D", but they do not look at its reason code. If the substitution disappeared, or if it also hit findings without a reason, those assertions would still pass.

The rule depends on two fields, so I want a small table with the four combinations of code and text. An empty code with the text "x" must give "T". The code "B" must stay "B", with the text "x" and with no text. When both are empty, the code must stay empty, because a finding without a reason must not gain one. I read the row back with FromRow and compare RS_CD and RS_TXT by member. This avoids tying the test to another column number, and a mismatch still shows what a receiver would read. I also check RS_CD on the finding that was sent, since keeping the code is part of the behaviour.

The single-row check does not show that a whole table carries the substituted code, so I extend the reply-table test as well. After its assertions on the two received findings I clear the code of the last sent finding, build and parse a new table, and read it into the same collection. Today that test looks at nothing of the second finding but the grade "D". With the extension, the same finding with an empty code must arrive with RS_CD "T". I use a separate CItemMsg for this, so the check does not depend on parsing twice into one object. FromItem replaces the earlier findings, so the count must again be 2, and asserting it first makes GetTail safe to dereference.

Nothing in the records has to change, because this only pins down what ToRow already promises. I leave the conversion to CVioInfo out, since the substitution belongs to sending. The 40-column check that follows still starts from a collection holding two findings, so it continues to show that they are dropped.

@@ -161,6 +161,26 @@
   EXPECT_THROW(back.FromRow(parsed), std::invalid_argument);
 }
 
+// A reason text without a code goes out with the code "T", which the finding keeps; a code that is
+// set stays, and a finding without a reason gets none.
+TEST(CheckResult, ReasonTextWithoutACodeGoesOutWithTheCodeT) {
+  struct {
+    std::string code, text, sent;
+  } cases[] = {{"", "x", "T"}, {"B", "x", "B"}, {"B", "", "B"}, {"", "", ""}};
+  for (const auto& c : cases) {
+    auto finding = SampleFinding("1", "A");
+    finding->check.RS_CD = c.code;
+    finding->check.RS_TXT = c.text;
+    CStringArrayA row;
+    finding->ToRow(row);
+    C점검결과 back;
+    back.FromRow(row);
+    EXPECT_EQ(back.check.RS_CD, c.sent) << c.code << "/" << c.text;
+    EXPECT_EQ(back.check.RS_TXT, c.text);
+    EXPECT_EQ(finding->check.RS_CD, c.sent) << c.code << "/" << c.text;
+  }
+}
+
 TEST(CheckResults, ReplyTablesOfFortyOneColumnsBecomeFindings) {
   C점검결과모음 sent;
   sent.list.AddTail(SampleFinding("1", "A"));
@@ -179,6 +199,14 @@
   EXPECT_EQ(received.FromItem(reply), 0);
   ASSERT_EQ(received.list.GetCount(), 2);
   EXPECT_EQ(received.list.GetAt(received.list.FindIndex(1))->check.EXM_RST_GRD, "D");
+
+  // A reason text left without a code arrives with the code "T".
+  sent.list.GetTail()->check.RS_CD.clear();
+  CItemMsg uncoded;
+  uncoded.Parse(sent.ToItem()->Build());
+  EXPECT_EQ(received.FromItem(uncoded), 0);
+  ASSERT_EQ(received.list.GetCount(), 2);
+  EXPECT_EQ(received.list.GetTail()->check.RS_CD, "T");
 
   CItemMsg narrow;
   CStringArrayA row40;
